Extraction can leave a damaged file when an archive stores the same path more than once. Entries are unpacked side by side, so two of them can be writing to one target file at the same moment. The result is then a mix of both, yet the extraction still reports success. When several entries resolve to the same target path, the file must end up holding exactly the data of the last one in central-directory order, however many threads are running. Progress reports, digest results and failure handling should stay as they are.

Workers in ParallelExtraction take planned entries one by one through claim, which increments next_ and opens the target with "wb" while it holds mutex_. The lock is released when claim returns, and copy then runs in work without it. Nothing in claim looks at which targets other workers still have open. Two entries with the same target can therefore both be taken, and two FILE handles then write to one path at once.

Take an archive whose entry 0 is data/a.bin with 8 MiB of the letter A, and whose entry 1 is data/a.bin again with ten letters B. With two workers, the first opens the file and starts copying, and the second can open it again and truncate it while that copy runs. The second worker writes its ten bytes at the start, but the first continues from its own offset. The file can end up close to 8 MiB long with other bytes at the front, or with a gap where the truncation fell. Neither copy sees an error, so no failure is recorded. With a single worker the same archive gives ten letters B, because the later entry simply overwrites the earlier one.

That single-worker result is the one I want for any number of threads. The class comment already measures failures against extracting one entry at a time, so the same yardstick fits here. The rule is that an entry must not be taken while its target is still being written. I keep the targets of the files in progress in a small vector, writing_, and a condition variable, closed_, signals that one of them is finished.

The obvious alternative is to drop the earlier duplicates while planning and extract only the last one. That would change more than the file contents. unpackedSize adds up the sizes of the archive's files as the central directory records them, and onWritten is told about every piece written, so skipped entries would leave the progress short of the total. An earlier entry with bad data would also stop being reported. Waiting keeps each entry extracted and checked, and it only changes when a repeated one starts.

The position of the wait matters. If a worker advanced next_ first and then waited, a third entry for the same path could be taken by another worker, and the two waiting workers could resume in either order. So claim looks at the entry at next_, waits if its target is in writing_, and advances next_ only once the target is free. After each wake-up the loop starts again, because another worker may have taken the entry or a failure may be known by then. The cost is that the other workers pause at the repeated entry too, which I accept because such archives should be rare.

The wait cannot deadlock. A target enters writing_ only when claim hands out an open file, and the worker that received it finishes the copy, removes the target and calls notify_all before it claims again. This happens whether the copy succeeded or failed. If it failed, record runs under the same lock before the notification, so the waiting workers see failure_ and leave without starting the later entry. claim needs a unique_lock instead of a lock_guard, since the condition variable has to release the mutex during the wait.

In the example, entry 1 now stays untaken until entry 0 has been copied and its target removed from writing_. Only then is the file opened again, and it ends with ten letters B. An archive without repeated paths never waits, and its only extra work is keeping writing_ up to date, a notify_all after each copy and a search through at most one path per worker. The comparison is between target paths as planned, so two names that differ only in letter case still count as different targets.

A test should store one path twice, with a large first entry and a short, different second one, and expect exactly the second entry's bytes. Three entries for one path would pin the order among waiting workers. The total passed to onWritten should still equal unpackedSize. Since the fault depends on timing, the test should repeat the extraction several times, and on a single-core machine it would pass even without the wait.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -182,6 +183,8 @@
 // inflate them side by side. Taking an entry, its folders, its data and its target file are opened under
 // one lock, so a failure there stops every later entry before it starts, as it would one entry at a time.
 // Only a failure found while copying (a bad CRC-32, a full disk) can leave later entries written.
+// An archive may hold several entries for one file: each waits until the one before it is written and
+// closed, so the file ends up with the data of the last, as it would one entry at a time.
 class ParallelExtraction {
  public:
   ParallelExtraction(const Plan& plan, const std::function<void(std::size_t)>& onWritten)
@@ -225,16 +228,23 @@
       std::lock_guard lock(mutex_);
       if (!copied) record(claimed->position, copied.error());
       else if (!*copied) mismatched_[claimed->position] = true;
+      std::erase(writing_, entry.target);
+      closed_.notify_all();
     }
   }
 
   // The next file entry with its data and target open; folders on the way are made here. Nothing once a
-  // failure is known or every entry is taken.
+  // failure is known or every entry is taken. Blocks while the next entry's target is still being written;
+  // the entry is not taken before that, so entries for one file keep their order.
   std::optional<Claimed> claim(zip_t* archive) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     while (!failure_ && next_ < plan_.entries.size()) {
+      const PlannedEntry& entry = plan_.entries[next_];
+      if (std::find(writing_.begin(), writing_.end(), entry.target) != writing_.end()) {
+        closed_.wait(lock);  // then look again: another worker may have taken the entry, or failed
+        continue;
+      }
       std::size_t position = next_++;
-      const PlannedEntry& entry = plan_.entries[position];
       if (entry.mode.directory) {
         makeFolders(entry.target, entry.mode.permissions);
         continue;
@@ -250,6 +260,7 @@
         record(position, systemError("open", entry.target, lastRuntimeError()));
         break;
       }
+      writing_.push_back(entry.target);
       return Claimed{position, std::move(data), file};
     }
     return std::nullopt;
@@ -290,6 +301,8 @@
   const std::function<void(std::size_t)>& onWritten_;
   std::mutex mutex_;
   std::size_t next_ = 0;
+  std::vector<fs::path> writing_;   // targets open for writing, at most one per worker; under the lock
+  std::condition_variable closed_;  // a target has left writing_
   std::optional<std::pair<std::size_t, Error>> failure_;
   std::vector<bool> mismatched_;  // by plan position, under the lock
 };
